The keyboard service tests leave parts of the documented behaviour open. The clearing yes/no prompt is only tried on the last two rows, so wiping the rest of the screen would pass too, and nothing shows that its question is on screen while it waits. The line input test never looks at memory around its buffer. Nothing tells idle, key read and poll waits apart, and unfinished input is not tried for line input or the prompt. Please have the tests pin these points, keeping every present check, so that a regression there is caught.

The clearing form of AskYesNo is documented as blanking the two rows from the cursor's row, before and after the question. The present check puts the cursor on row 6 of a screen with 8 rows. Rows 6 and 7 are then both the two rows from the cursor and everything down to the end of the screen, so the check cannot tell these two behaviours apart.

Suppose AskYesNo cleared from the cursor's row to the end of the screen. With the cursor on row 6, row 5 keeps its dots and rows 6 and 7 are blank, so the present expectations hold. With the cursor on row 2, the correct result is dots on rows 0, 1 and 4 to 7, while the faulty version blanks rows 4 to 7 as well. A start row in the middle of the screen is therefore what the test lacks.

I run the same question from rows 0, 2 and 6 and compare all eight rows each time. Row 6 stays in the list because it covers the bottom edge, and its expectations include the three rows that are checked today. Row 0 covers the top edge, where no row lies above the cleared ones. I do not try row 7, because its second row would lie off the screen and the documented contract does not say what happens then.

The second gap in that check is that it only sees the screen after the answer. Both rows are blank by then, so a service that never printed the question would pass. To see the question I have to look at the screen at the moment the service waits, and the Frontend interface offers exactly that moment: the device calls its Wait whenever the program blocks.

I therefore add a small frontend, WaitRecorder, which notes the kind of each wait, keeps the screen's rows as one string and hands over one key. When its keys run out it throws SessionEnd, so a service that waits too often fails the test instead of hanging it. Extending the script player of the shared test support would be the other way, but that touches a header which other tests probably use, and only this file needs the recording.

At the wait I take the 40 characters of the two rows, look for the question in them and expect the other 25 characters to be blank. This also proves the clearing before the question, since the cells held dots until then. I deliberately do not pin the column where the question starts, because the contract speaks only of the rows. The question has 15 characters, so it fits into one row even from column 4.

For ReadLine, the present lines fill 16 bytes from 0x5400 with 0xEE, and the buffer starts at that same address. The text comparison proves the terminator, but no check reads a byte in front of the buffer or behind the request. A ReadLine that wrote one byte too far would still give the right text and pass, although the purpose of a maximum is to prevent just that.

I move the buffer to 0x5410 and fill 160 bytes from 0x5400, which leaves 16 guard bytes in front. For a maximum of 4, the three characters and the terminator take 0x5410 to 0x5413, so the byte at 0x5414 must still be 0xEE, as must the one at 0x540F. With a stray write to the fifth byte of the buffer, the present lines stay green and the new ones fail. A maximum of 0 still gets a terminator, so the lower limit of the offset is 1. A maximum of 300 reaches past the filler, so the upper limit is 128, which is still inside it.

The waits themselves also deserve a test. The device distinguishes a key read, an idle call and a repeated poll, and a frontend receives the kind as an argument. The recorder makes this simple to check. After IdleCall has brought 'a', a poll sees the key and GetKey returns it without another wait, while the next GetKey has to wait for 'b'. The three recorded kinds then have to be kIdle, kKeyRead and kPoll, in that order.

The polling part prints a character before each of the first two polls. Output counts as work for the device, so both polls answer false without waiting, and only the third one, which directly follows another poll, waits and finds 'c'. If output stopped counting as work, the second poll would already wait and answer true, and the test would fail there. I call the services directly, because this test is about the waits and not about how a job reaches them through the library.

The last test shows that IdleCall and GetKey end the session when there is no input at all. I add the two services that can take keys and still be unfinished. ReadLine with "ab" has no ENTER, and AskYesNo with "x2" has only keys that are no answer. Both have to go on waiting and so end with SessionEnd. An AskYesNo that took an unknown key for a no would return 0 instead, and the test would report the missing exception.

The old test name promised both the new line and the clearing, so I split it in two and let each name say what its test covers. Anyone who filters on the old name has to adjust, but no program code depends on it. The comment at the top gains a sentence about WaitRecorder, and I include the standard headers for std::clamp, std::move, strings and vectors. None of this changes the services, and each new expectation rests on their documented behaviour, so I expect the tests to pass against the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Drives the keyboard services with scripted keys and checks the answer, the screen and the data
  * segment. Keys queues the input; a service that waits after the script has run out ends with
- * SessionEnd instead of hanging, and one test relies on just that.
+ * SessionEnd instead of hanging, and one test relies on just that. Where the wait itself matters,
+ * a WaitRecorder takes the place of the script.
  */
 #include "terminal/services/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/services/display.h"
 #include "testing/device_engine_test_support.h"
@@ -13,6 +19,25 @@
 
 namespace engine::testing {
 namespace {
+
+// Hands over one of `keys` at each wait and notes the kind of the wait and what the screen showed.
+class WaitRecorder : public terminal::Frontend {
+ public:
+  explicit WaitRecorder(std::string keys) : keys_(std::move(keys)) {}
+  void Wait(terminal::Device& device, terminal::WaitKind kind) override {
+    kinds.push_back(kind);
+    screen.clear();
+    for (int row = 0; row < device.screen().rows(); ++row) screen += terminal::RowText(device.screen(), row);
+    if (next_ == keys_.size()) throw terminal::SessionEnd{1, "no key left"};
+    device.DeliverKey(static_cast<uint8_t>(keys_[next_++]));
+  }
+  std::vector<terminal::WaitKind> kinds;
+  std::string screen;  // all rows at the last wait, one after the other
+
+ private:
+  std::string keys_;
+  size_t next_ = 0;
+};
 
 class Keyboard : public DeviceEngineTest {
  protected:
@@ -40,7 +65,7 @@
   }
 }
 
-TEST_F(Keyboard, AskYesNoStartsANewLineOrClearsTwoRows) {
+TEST_F(Keyboard, AskYesNoStartsANewLine) {
   ClearScreen(engine_);
   // This leaves the cursor at column 5, so without `clear` the prompt has to move to the next row.
   engine_.Print("Rec 3");
@@ -48,16 +73,29 @@
   EXPECT_EQ(AskYesNo(engine_, "Modify field?", 0), 1);
   EXPECT_EQ(Row(0), "Rec 3               ");
   EXPECT_EQ(Row(1), "Modify field?Y      ");
+}
 
-  FillScreen('.');
-  SetCursorPos(engine_, 6, 4);
-  Keys("0");
-  EXPECT_EQ(AskYesNo(engine_, "Exit (1-Y/0-N)?", 1), 0);
-  // Clearing starts at the cursor's row, so row 5 above keeps its dots while rows 6 and 7 end up
-  // blank, question and echo included.
-  EXPECT_EQ(Row(5), std::string(20, '.'));
-  EXPECT_EQ(Row(6), std::string(20, ' '));
-  EXPECT_EQ(Row(7), std::string(20, ' '));
+TEST_F(Keyboard, AskYesNoClearsTwoRows) {
+  const std::string question = "Exit (1-Y/0-N)?";
+  for (int top : {0, 2, 6}) {
+    SCOPED_TRACE(top);
+    WaitRecorder waits("0");
+    device_.SetFrontend(&waits);
+    FillScreen('.');
+    SetCursorPos(engine_, static_cast<int16_t>(top), 4);
+    EXPECT_EQ(AskYesNo(engine_, question, 1), 0);
+    // At the wait the two rows held the question and no dots.
+    std::string asked = waits.screen.substr(static_cast<size_t>(top) * 20, 40);
+    const size_t at = asked.find(question);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(asked.erase(at, question.size()), std::string(40 - question.size(), ' '));
+    // Afterwards they are blank, question and echo included; the rows above and below keep their
+    // dots.
+    for (int row = 0; row < 8; ++row) {
+      const bool cleared = row == top || row == top + 1;
+      EXPECT_EQ(Row(row), std::string(20, cleared ? ' ' : '.')) << "row " << row;
+    }
+  }
 }
 
 TEST_F(Keyboard, ReadLineKeepsWithinItsRequest) {
@@ -72,10 +110,15 @@
     SCOPED_TRACE(c.keys);
     Keys(c.keys);
     // The filler is not zero, so the text only compares equal if ReadLine wrote its own
-    // terminator.
-    engine_.ds().Fill(0x5400, 0xEE, 16);
-    EXPECT_EQ(CallLib(engine_, "ReadLine", {0x5400, static_cast<uint16_t>(c.maximum)}) & 0xFFFF, 0x5400u);
-    EXPECT_EQ(engine_.ds().ReadText(0x5400, 16), c.text);
+    // terminator. It starts 16 bytes in front of the buffer.
+    engine_.ds().Fill(0x5400, 0xEE, 160);
+    EXPECT_EQ(CallLib(engine_, "ReadLine", {0x5410, static_cast<uint16_t>(c.maximum)}) & 0xFFFF, 0x5410u);
+    EXPECT_EQ(engine_.ds().ReadText(0x5410, 16), c.text);
+    EXPECT_EQ(engine_.ds().Byte(0x540F), 0xEE);
+    // Nothing is written behind the request. Even a request of 0 gets the terminator, and one
+    // longer than the filler is checked 128 bytes in.
+    const int behind = std::clamp(c.maximum, 1, 128);
+    EXPECT_EQ(engine_.ds().Byte(static_cast<uint16_t>(0x5410 + behind)), 0xEE);
   }
 }
 
@@ -85,6 +128,24 @@
   EXPECT_EQ(CallLib(engine_, "KeyPressed", {}) & 0xFFFF, 0u);
   EXPECT_NE(CallLib(engine_, "KeyPressed", {}) & 0xFFFF, 0u);
   EXPECT_EQ(CallLib(engine_, "GetKey", {}) & 0xFF, 'k');
+}
+
+TEST_F(Keyboard, IdleReadAndPollWaitDifferently) {
+  using terminal::WaitKind;
+  WaitRecorder waits("abc");
+  device_.SetFrontend(&waits);
+  IdleCall(engine_);
+  // The idle call has brought 'a', so neither the poll nor the first read waits.
+  EXPECT_TRUE(KeyPressed(engine_));
+  EXPECT_EQ(engine_.GetKey(), 'a');
+  EXPECT_EQ(engine_.GetKey(), 'b');
+  // Output counts as work, so only the last of these polls directly follows another one.
+  engine_.Print("-");
+  EXPECT_FALSE(KeyPressed(engine_));
+  engine_.Print("-");
+  EXPECT_FALSE(KeyPressed(engine_));
+  EXPECT_TRUE(KeyPressed(engine_));
+  EXPECT_EQ(waits.kinds, (std::vector<WaitKind>{WaitKind::kIdle, WaitKind::kKeyRead, WaitKind::kPoll}));
 }
 
 TEST_F(Keyboard, KeyMapGoesToTheKeypad) {
@@ -106,6 +167,11 @@
   Keys("");
   EXPECT_THROW(IdleCall(engine_), terminal::SessionEnd);
   EXPECT_THROW(engine_.GetKey(), terminal::SessionEnd);
+  // Keys that do not complete the input leave the service waiting for more.
+  Keys("ab");
+  EXPECT_THROW(ReadLine(engine_, 0x5400, 10), terminal::SessionEnd);
+  Keys("x2");
+  EXPECT_THROW(AskYesNo(engine_, "Erase all?", 0), terminal::SessionEnd);
 }
 
 }  // namespace
